The tests for the shared GSDML reading rules check how attribute texts become values, but they do not check how child elements are read. Add tests for this: whether a single child is reported as absent, read or failed, in place or behind a pointer, and what that result means for its owner. Also cover which children a list of elements keeps, where it stops when an item fails, and that a list of two kinds keeps document order. The element readers build on these rules, so a slip there could silently lose parts of a device description.

The opening comment of this test file names its scope: attribute texts becoming numbers, truth values, decimals and lists, and the layout of a record's constant bytes. Child elements do not appear in it. GsdmlRead.h, however, also holds the rules for a single child and for a list of children, in readChild, readList and readTwoKindList. That is the gap I want to close, and it concerns only the tests. The program's behaviour stays as it is.

These rules matter because a mistake in them is quiet. If a list took the wrong children, or went on after a broken item, the result would still be a valid object, only with different contents. Tests of whole device descriptions probably touch some of this indirectly. A failure there would point at a large document, though, and not at the rule that broke. A direct test with a few short elements says which rule is wrong.

The first decision is which element class the tests read. I could use a real one such as TSlotItem, but then each expectation would also depend on that class's own reader, on which attributes it requires and on what it does with a bad value. I prefer two tiny structs inside the test's anonymous namespace. Their readers have the member-function shape that ReadOperation expects, so the templates accept them exactly as they accept the real classes.

NumberItem reads one attribute, N, through readStrictAttribute. That function returns false only for a value that is present and unreadable, so N="x" makes the item fail while N="1" succeeds. This gives me a failure I can trigger at will, using a rule whose test stands just before the place where the child test goes. WordItem copies the Word attribute and fails when the text is empty, which also covers a missing attribute, because pugixml returns an empty string for it.

WordItem has to be a class with a read member of its own. Deriving it from NumberItem and reusing the inherited reader would not work, because the address of an inherited member function has the base class's type. The templates deduce the item type from that address, so they would try to create a NumberItem where a WordItem is wanted. Two independent structs avoid the problem and keep the failure conditions visibly different.

For a single child, the test parses one element that contains item with N="9", Item with N="1", Item with N="2" and Bad with N="x". Asking for Item must give 1. A result of 9 would mean that names are compared without regard to case, and 2 would mean that the last match wins. I start the in-place object at 7 and first ask for a name that is not there, so the test also shows that an absent child leaves the object untouched.

The pointer form of readChild needs its own checks, because it decides whether an object exists at all. An absent element must leave the pointer null, since owners use null to mean that a section is missing. A present element must create the object. When reading fails, the result is Failed, but the created object stays. I pin down that last case on purpose: an access point, for example, tolerates a broken optional section that remains partly filled.

The three results only become useful through requiredRead and notFailed, so I check both helpers in the same test. They differ in exactly one case: for ChildRead::Absent, requiredRead is false and notFailed is true. For Failed both are false, and for Read both are true. With only three possible values, I can state all six answers directly, and a table would be longer than the checks themselves.

For lists of one item name I follow the table style that the file already uses, with the XML text, the expected return value and the expected numbers in each row, and the XML printed on failure. The rows cover an empty list, a plain list of two items, a list with other content between the items, and a list whose second item is broken. I collect the numbers into a vector and compare it as a whole, so that a wrong count and a wrong order are both reported clearly.

The broken row is the most important one. Its input is three items with N set to 1, x and 3. Today these test lines contain no check that would notice if readList returned true, kept an item with number 0 for the x, or carried on to 3. With the new row the expected outcome is a return value of false and the single number 1. Each of those three mistakes then produces a mismatch in at least one of the two comparisons.

The row with mixed content has a trap. By default pugixml does not put comments into the tree, so a comment in the input would prove nothing about how the reader treats comment nodes. I therefore parse the list cases with pugi::parse_default combined with pugi::parse_comments. The same row contains plain text, an item whose name differs only in case, and an Other element with an unreadable number, none of which may end up in the list or stop the walk.

A list of two kinds deserves a separate test, because it stores its items in a variant, and a class can sit there either directly or behind a std::unique_ptr. I use one of each in the same list, so both ways of creating an item are exercised. The input gives the word a, the number 1, an Other element, the word b, a W without a word, and the number 2. The expected result is false with three entries, a, 1 and b, in that order.

That single input checks several things at once, but each of them stays distinguishable. Grouping the items by kind would put 1 first, keeping the failed W would make four entries, and going on past it would bring in the 2. I assert the size before I index the vector, so a short list stops the test instead of reading past its end. If an entry held the wrong alternative, std::get would throw, and the test would fail rather than pass by accident.

Besides the tests, two supporting things have to change. The file now names std::unique_ptr and std::variant itself, so it should include <memory> and <variant> directly and not rely on the reader's header for them. The opening comment must also mention child elements and the two helper structs, because its description of the scope would otherwise be incomplete. No existing check is altered, and I expect every new check to pass with the reading rules as GsdmlRead.h defines them.

@@ -1,7 +1,9 @@
 /*
- * Checks the rules by which attribute texts become numbers, truth values, decimals and lists, and
- * how a record's constant bytes are laid out. Most tests walk a table of inputs and print the
- * input on failure, so one wrong case does not hide the others. The attribute tests parse a single
+ * Checks the rules by which attribute texts become numbers, truth values, decimals and lists, how
+ * child elements and lists of them are read, and how a record's constant bytes are laid out. Most
+ * tests walk a table of inputs and print the input on failure, so one wrong case does not hide the
+ * others. The child and element list tests read into two small structs defined here, so they do
+ * not depend on the reader of any real element class. The attribute tests parse a single
  * element and look at which fields were written and which kept their start value. The decimal test
  * changes process-wide language settings and puts them back at its end.
  */
@@ -9,8 +11,10 @@
 
 #include <clocale>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <QLocale>
@@ -24,6 +28,24 @@
 using namespace gsdml;
 
 namespace {
+
+// Fails to read when its number is present but unreadable.
+struct NumberItem {
+    std::uint16_t number = 0;
+
+    bool read(pugi::xml_node element) { return readStrictAttribute(element, "N", number); }
+};
+
+// Fails to read when its word is absent or empty.
+struct WordItem {
+    std::string word;
+
+    bool read(pugi::xml_node element)
+    {
+        word = element.attribute("Word").value();
+        return !word.empty();
+    }
+};
 
 TEST(GsdmlRead, NumberRule)
 {
@@ -137,6 +159,38 @@
     EXPECT_EQ(field, 16);
 }
 
+TEST(GsdmlRead, ChildrenAreAbsentReadOrFailed)
+{
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(R"(<E><item N="9"/><Item N="1"/><Item N="2"/><Bad N="x"/></E>)"));
+    const pugi::xml_node e = document.document_element();
+    // Names are matched exactly, so "item" is passed over, and the first "Item" counts.
+    NumberItem inPlace {7};
+    EXPECT_EQ(readChild(e, "Absent", inPlace, &NumberItem::read), ChildRead::Absent);
+    EXPECT_EQ(inPlace.number, 7);
+    EXPECT_EQ(readChild(e, "Item", inPlace, &NumberItem::read), ChildRead::Read);
+    EXPECT_EQ(inPlace.number, 1);
+
+    // A child behind a pointer is created only when its element is present. It stays when its
+    // reading fails.
+    std::unique_ptr<NumberItem> absent, made, broken;
+    EXPECT_EQ(readChild(e, "Absent", absent, &NumberItem::read), ChildRead::Absent);
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(readChild(e, "Bad", broken, &NumberItem::read), ChildRead::Failed);
+    EXPECT_TRUE(broken);
+    EXPECT_EQ(readChild(e, "Item", made, &NumberItem::read), ChildRead::Read);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->number, 1);
+
+    // Only the absent child is judged differently by the two rules for its owner.
+    EXPECT_FALSE(requiredRead(ChildRead::Absent));
+    EXPECT_TRUE(notFailed(ChildRead::Absent));
+    EXPECT_TRUE(requiredRead(ChildRead::Read));
+    EXPECT_TRUE(notFailed(ChildRead::Read));
+    EXPECT_FALSE(requiredRead(ChildRead::Failed));
+    EXPECT_FALSE(notFailed(ChildRead::Failed));
+}
+
 TEST(GsdmlRead, TruthRule)
 {
     // Tabs and line breaks around the word are ignored here, unlike in the number rule, where
@@ -175,6 +229,34 @@
     QLocale::setDefault(before);
 }
 
+TEST(GsdmlRead, ElementListsEndAtTheFirstItemThatFails)
+{
+    struct Case {
+        const char *xml;
+        bool read;
+        std::vector<std::uint16_t> numbers;
+    };
+    // Texts, comments and other names are passed over. An item that fails is dropped and ends the
+    // walk, so the 3 behind it is not read, while the items before it stay.
+    const Case cases[] = {
+        {R"(<L/>)", true, {}},
+        {R"(<L><Item N="1"/><Item N="2"/></L>)", true, {1, 2}},
+        {R"(<L>text<!--c--><item N="9"/><Item N="1"/><Other N="x"/><Item N="2"/></L>)", true, {1, 2}},
+        {R"(<L><Item N="1"/><Item N="x"/><Item N="3"/></L>)", false, {1}},
+    };
+    for (const Case &c : cases) {
+        pugi::xml_document document;
+        // pugixml leaves comments out of the tree unless it is told to keep them.
+        ASSERT_TRUE(document.load_string(c.xml, pugi::parse_default | pugi::parse_comments));
+        std::vector<NumberItem> list;
+        EXPECT_EQ(readList(document.document_element(), "Item", list, &NumberItem::read), c.read) << c.xml;
+        std::vector<std::uint16_t> numbers;
+        for (const NumberItem &item : list)
+            numbers.push_back(item.number);
+        EXPECT_EQ(numbers, c.numbers) << c.xml;
+    }
+}
+
 TEST(GsdmlRead, ValueListsKeepTheNumbersSeparatedByBlanks)
 {
     struct Case {
@@ -201,6 +283,22 @@
         EXPECT_TRUE(gsdml.GetValuesFromValueList(c.text));
         EXPECT_EQ(gsdml.ArrValueList, c.values) << '"' << c.text << '"';
     }
+}
+
+TEST(GsdmlRead, ListsOfTwoKindsKeepTheDocumentOrder)
+{
+    pugi::xml_document document;
+    ASSERT_TRUE(
+        document.load_string(R"(<L><W Word="a"/><Item N="1"/><Other/><W Word="b"/><W/><Item N="2"/></L>)"));
+    // One class is held in place and the other behind a pointer; a list may mix both forms.
+    std::vector<std::variant<NumberItem, std::unique_ptr<WordItem>>> list;
+    // The third W has no word, so it is dropped and the last Item is not reached.
+    EXPECT_FALSE(
+        readTwoKindList(document.document_element(), list, "Item", &NumberItem::read, "W", &WordItem::read));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(std::get<std::unique_ptr<WordItem>>(list[0])->word, "a");
+    EXPECT_EQ(std::get<NumberItem>(list[1]).number, 1);
+    EXPECT_EQ(std::get<std::unique_ptr<WordItem>>(list[2])->word, "b");
 }
 
 TEST(GsdmlRead, ConstantBytesOfARecord)
